When a scan test fails, the output often does not say what went wrong. Several checks join unrelated conditions, so a failure shows only an expression that was false. A wrong number of prompts shows two counts, not which question was unexpected. The checks on the temporary page file, the cursor, the prompts, the page width, the document's names and counts, and the source list should report the values they found, including the recorded prompts and unused answers. What the tests accept must stay exactly as strict, so that a failure can be understood from its output.

The scan test runs one body for many rows, and most of its checks are `QVERIFY` over two or three conditions joined by `&&`. When such a check fails, Qt Test prints the expression text and says it was false. It does not say which condition failed or what the values were. For a test that depends on SANE, its configuration and a series of dialogs, that usually means a second run under a debugger.

The prompt count is the weakest spot. `QCOMPARE(dl.prompts.size(), ...)` prints an actual and an expected number. Suppose a row expects the settings window and the save question, but an additional error message appears. The output then says 3 against 2, although the text of the additional message is the one thing that explains the failure. `dl.prompts` already holds the kind, icon, title and text of each prompt, and `dl.answers` holds whatever was queued but not used. So the information exists and only needs to reach the failure message.

I therefore want a small helper next to the other helpers in the anonymous namespace, `promptLog`, which turns a `dlg::ScriptedProvider` into one line. For the example above it begins with "3 prompts, 0 answers left" and then gives each prompt with its kind, icon, title and text. The names for kinds and icons follow the order of the enumerations in `Dialogs.h`. I look them up with `QStringList::value`, so an enumerator added later yields an empty name instead of an access out of range. The check on the count adds the expected number in front, because `QVERIFY2` does not print the two sides as `QCOMPARE` does.

An alternative is to print the prompts with `qInfo` or `qDebug` on each run. That would fill the output of passing rows with text nobody needs, and the reader would have to match it to the failing row. Attaching the text to the check itself keeps passing runs quiet. For plain equality of strings and of the cursor shape I prefer `QCOMPARE`, since it already prints both sides without any text of mine.

The width check needs more care. `d.ImageWidthPx` is a float, and `QCOMPARE` on two floats is a fuzzy comparison, while the present code uses exact equality. Switching to it would loosen the check slightly, so I keep `==` inside `QVERIFY2` and build one message from the three widths. If the page came out 160 pixels wide where the row says 157, the difference of 3 exceeds the allowed 2. Today only the combined expression is printed, whereas afterwards the message reads "page 160 wide, document 160, row 157". If the page and the document disagree, the same message shows that instead.

Splitting the conditions must not change what is accepted. Each conjunct becomes a check of its own in the same order, and a failing check returns from the test function, just as the joined one does. This matters in the source list test, where `listed.size() == 6` protects the accesses to `listed[1]` and `listed[5]`. The size check stays first, so a short list still ends the test before either index is used. For the checks on `last`, the condition `message == u'-'` has to be repeated in each of the three, because it is what excuses rows that expect no message.

The temporary folder gets similar treatment. The page file's name and the folder's removal are separate facts, and a wrong name is a different fault from a leftover folder. If the folder is still there, the message gives its path and the files in it, which tells a forgotten page from an empty folder that was not removed. The listing only reads the folder, so evaluating it on a passing run is harmless.

Nothing outside this test has to change, and the row file keeps its fields. The existing rows are themselves the test of this work: they should pass as before, because each condition is still required. To see the new messages, it is enough to alter an expected width or title locally and read the result. In the source list test, a wrong preselected row would then appear as the last entry of the joined list, for example "0" where "1" is wanted.

@@ -28,6 +28,18 @@
         qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
     }
     writeFile(dir.filePath(QStringLiteral("dll.conf")), dllConf);
+}
+
+// The prompts recorded and the number of answers not used, as a failed
+// check's message: a count alone does not say which question was the odd one.
+QString promptLog(const dlg::ScriptedProvider& dl) {
+    static const QStringList kinds{"Message", "Input", "Open", "Save", "Font", "Color", "Window"};
+    static const QStringList icons{"None", "Critical", "Question", "Exclamation", "Information"};
+    QStringList log{QStringLiteral("%1 prompts, %2 answers left").arg(int(dl.prompts.size())).arg(int(dl.answers.size()))};
+    for (const dlg::Prompt& p : dl.prompts)
+        log << QStringLiteral("%1 [%2] \"%3\": %4")
+                   .arg(kinds.value(int(p.kind)), icons.value(int(p.icon)), p.title, p.text);
+    return log.join(QStringLiteral("; "));
 }
 
 // Answers the scanner's settings window: "name=value" pairs set the option
@@ -69,14 +81,23 @@
         else QTest::mouseClick(w->cmdScan, Qt::LeftButton);
         if (imaging) w->picImgX = std::move(imaging);
         const Document& d = w->doc;
-        const QString temp = w->mapEditCommands->lastScanTempFile();
-        QVERIFY(temp.endsWith(QStringLiteral("/temp1.bmp")) && !QFileInfo::exists(QFileInfo(temp).absolutePath()));
-        QVERIFY(w->cursor().shape() == Qt::ArrowCursor && dl.answers.empty());
-        QCOMPARE(dl.prompts.size(), size_t(shown + asked + (message != u'-')));
-        if (shown) QVERIFY(dl.prompts[0].kind == dlg::Prompt::Kind::Window && dl.prompts[0].title == "Scan");
+        const QString temp = w->mapEditCommands->lastScanTempFile(), tempFolder = QFileInfo(temp).absolutePath();
+        QVERIFY2(temp.endsWith(QStringLiteral("/temp1.bmp")), qPrintable("page file: " + temp));
+        QVERIFY2(!QFileInfo::exists(tempFolder),
+                 qPrintable(tempFolder + " is left, files: " + QDir(tempFolder).entryList(QDir::Files).join(u' ')));
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        const QString prompts = promptLog(dl);
+        QVERIFY2(dl.answers.empty(), qPrintable(prompts));
+        const int expected = shown + asked + (message != u'-');
+        QVERIFY2(dl.prompts.size() == size_t(expected),
+                 qPrintable(QStringLiteral("%1 expected; ").arg(expected) + prompts));
+        if (shown)
+            QVERIFY2(dl.prompts[0].kind == dlg::Prompt::Kind::Window && dl.prompts[0].title == "Scan",
+                     qPrintable(prompts));
         const dlg::Prompt &p = dl.prompts[shown], &last = dl.prompts.back(); // a failed save also says why
-        QVERIFY(message == u'-' || (last.text.startsWith(message) && last.icon == dlg::Icon::Exclamation &&
-                                    (last.text.size() > message.size() || failed)));
+        QVERIFY2(message == u'-' || last.text.startsWith(message), qPrintable(prompts));
+        QVERIFY2(message == u'-' || last.icon == dlg::Icon::Exclamation, qPrintable(prompts));
+        QVERIFY2(message == u'-' || last.text.size() > message.size() || failed, qPrintable(prompts));
         if (asked)
             QCOMPARE(p.title + u'|' + p.defaultText + u'|' + p.filter,
                      "Save Map Image File|" + w->app.DataFolder + "Untitled Scan.jpg|Map Image Files (*.jpg)|*.jpg");
@@ -89,10 +110,16 @@
         QVERIFY(!failed || (!w->cmdSave->isEnabled() && (w->imPoints->picture().isNull() || w->imPoints->isHidden())));
         if (failed) return; // the empty document names the page file that never came
         const QImage page = w->imPoints->picture();
-        QVERIFY(qAbs(page.width() - r.whole(5)) <= 2 && d.ImageWidthPx == page.width());
-        QVERIFY(r.whole(5) == 157 || page.isGrayscale());
-        QVERIFY(d.DataTitle == title && d.DataFileName == w->app.DataFolder + title + ".vlm");
-        QVERIFY(!d.MapRegistered && !d.DataChanged && d.DatCount + d.ConCount + d.LabelCount == 0);
+        const QString widths = QStringLiteral("page %1 wide, document %2, row %3")
+                                   .arg(page.width()).arg(d.ImageWidthPx).arg(r.whole(5));
+        QVERIFY2(qAbs(page.width() - r.whole(5)) <= 2, qPrintable(widths));
+        QVERIFY2(d.ImageWidthPx == page.width(), qPrintable(widths));
+        QVERIFY2(r.whole(5) == 157 || page.isGrayscale(), qPrintable(widths));
+        QCOMPARE(d.DataTitle, title);
+        QCOMPARE(d.DataFileName, w->app.DataFolder + title + ".vlm");
+        QVERIFY(!d.MapRegistered);
+        QVERIFY(!d.DataChanged);
+        QCOMPARE(d.DatCount + d.ConCount + d.LabelCount, 0);
         QCOMPARE(w->windowTitle() + w->labText->text(), "Ferno Vexolan: " + title + "Unregistered Map");
         QCOMPARE(w->panel(2), "Map:  " + title + " (register map by clicking on locations of known coordinates)");
         QVERIFY(w->cmdSave->isEnabled() && !w->optDat->isEnabled() && w->Frame8->title() == "Zoom = 1 (Page)");
@@ -114,8 +141,12 @@
                 return int(i == 0 ? QDialog::Accepted : QDialog::Rejected);
             }));
         for (int i = 0; i < 2; ++i) w->mnuFileScanSelect->trigger();
-        QVERIFY(listed.size() == 6 && listed[1].endsWith(QStringLiteral("(test:1)")) && listed[5] == "1");
-        QVERIFY(scanner::SelectedSource() == QLatin1String("test:1") && w->cursor().shape() == Qt::ArrowCursor);
+        const QString lists = listed.join(u'|'); // both lists, each with its chosen row
+        QVERIFY2(listed.size() == 6, qPrintable(lists));
+        QVERIFY2(listed[1].endsWith(QStringLiteral("(test:1)")), qPrintable(lists));
+        QVERIFY2(listed[5] == "1", qPrintable(lists));
+        QCOMPARE(scanner::SelectedSource(), QStringLiteral("test:1"));
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!QApplication::overrideCursor());
         dialogs().queue(dlg::Cancel{});
         w->cmdScan->click();
